A recorded command line is meant to be one line that can be pasted back into a shell. An argument holding a newline spreads it over several lines, and other control characters go in raw. Such arguments should come out visibly escaped on a single line that bash reads back unchanged.

ShellCommandLine joins the program and its arguments. It copies an argument as it is when PlainWord accepts it, and puts any other argument in single quotes, where only a quote character gets special treatment. A control character therefore lands in the result as a raw byte. The shell would still read a quoted newline correctly, but the text is then no longer one line. A raw tab or carriage return is also hard to see, and easily lost or misread when the text is copied from a terminal. This matters because experiment runs and their jobs build their recorded command lines with this function.

Plain single quotes have no escapes, so the existing loop cannot express a newline visibly. The $'...' form can, and bash, zsh and ksh read it. Some minimal shells do not, which is why I use it only for an argument that holds a control character and leave the portable single quotes for the rest. I write each control character as a backslash and exactly three octal digits. The fixed width means that a digit following it in the argument cannot be taken into the escape.

For the argument name=a, newline, b, the present code gives 'name=a, a line break, then b'. The new code gives $'name=a\012b'. Inside $'...' a backslash and a quote are special too, so both need a backslash before them: it's followed by a tab becomes $'it\'s\011'. An argument such as a\b without a control character still goes through the single-quote branch and gives 'a\b'.

The control test converts to unsigned char first, because bytes from 0x80 up may be negative as char, and UTF-8 or Latin-1 names must not be escaped. The new check comes after PlainWord, which already rejects control characters, so plain words take the same path as before. A test should pin down the newline and tab results, a backslash beside a newline, a digit right after a newline, and a non-ASCII word that stays in ordinary single quotes. std::any_of needs the algorithm header, so I include it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -375,6 +376,25 @@
   if (kind == "sleep") ::sleep(120);
 }
 
+// Bytes from 0x80 up belong to UTF-8 or Latin-1 text and are no control characters here.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The word in the shell's $'...' quoting, each control character as three octal digits: a newline
+// becomes \012, so the word stays on one line.
+std::string EscapedWord(const std::string& word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (IsControl(c)) {
+      quoted += '\\';
+      for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+      continue;
+    }
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '\'';
+}
+
 // A word made only of these characters needs no quoting; an empty word does, and is written as ''.
 bool PlainWord(const std::string& word) {
   if (word.empty()) return false;
@@ -398,6 +418,10 @@
     line += ' ';
     if (PlainWord(arg)) {
       line += arg;
+      continue;
+    }
+    if (std::any_of(arg.begin(), arg.end(), IsControl)) {
+      line += EscapedWord(arg);
       continue;
     }
     line += '\'';
